Expressions should accept comparison operators written as two tokens. Today `a < = b`, with a blank between the signs, is read as `<` followed by an operand that starts with `=`, and `obj Is Not Nothing` is read as `Is` followed by an operand that starts with `Not`, so neither parses.

Wanted: `< =` and `= <` mean `<=`, `> =` and `= >` mean `>=`, `< >` and `> <` mean `<>`, and `a Is Not b` gives the opposite of `a Is b`. They should group like the other comparisons, and a variable written `[Not]` must stay a name. People naturally write these forms, and the meaning is unambiguous.

The comparison level recognises an operator from a single token. Each `BinaryOperator` holds one `TokenKind`, one `Keyword` and the `BinaryOp` to build. `operatorHere` returns the first entry that matches the current token, and the loop then calls `advance()` once and asks `binaryLevel(level + 1)` for the right operand. Whatever follows that one token has to be the start of an operand.

That is why `a < = b` fails when the two signs arrive as separate tokens. The `Less` entry matches, the loop steps over `<`, and the next level is asked for an operand while the current token is `=`. No operand starts with `=`, so the parse ends in a syntax error, probably raised by the code that reads operands. The parser knows `LessEqual` only as a token of its own.

`obj Is Not Nothing` fails for a similar reason. `Is` is matched as a complete operator, and the parser then wants an operand from a level above the comparisons. `Not` is handled by `notExpression`, which `binaryLevel` reaches only at `kNotLevel`, and the comparisons sit above that level. The keyword therefore arrives where only a tighter-binding operand is expected. The script author has to write `Not obj Is Nothing` instead, which works but reads backwards.

Both cases share one cause: the table cannot describe an operator of two tokens. I therefore extend the table instead of adding special cases to the loop. A small `OperatorToken` carries the symbol or keyword, and `BinaryOperator` gets a `first` and a `second` of that type. A default `OperatorToken` has the kind `EndOfInput`, and I use that to mean that there is no second token. `isPair()` gives this test a name, because both the matching and the stepping need it.

One alternative is to let `Not` start an operand anywhere above the comparisons. That would make `obj Is Not Nothing` parse, but as `obj Is (Not Nothing)`, which applies `Not` to an object reference and is not what the author means. It would also admit `Not` after many other operators, which is a much wider change to the grammar. Treating `Is Not` as one operator gives the intended meaning and leaves the operands alone.

Another alternative is to join the signs in the lexer. It would have to look past blanks to do so, and the change would reach every reader of comparison tokens instead of expressions alone. The parser already has `peek` and `atKeyword` with an `ahead` argument, so looking one token further costs nothing new. It also keeps the rule beside the precedence table, where a maintainer looks for operators.

The order of entries in `kComparison` now matters, because `operatorHere` returns the first match. If the plain `Less` entry came first, `< =` would still be taken as `<` and fail as it does today. The two-token entries therefore stand at the top of the array, and the comment above it says why. The entries for one token follow in their existing order. They have different first tokens, so their order among themselves has no effect.

Expressions that parse today keep their meaning. A two-token entry matches only when a comparison sign is directly followed by another comparison sign, or when `Is` is followed by the keyword `Not`. In each of these cases the second token would have to begin an operand at present, and it cannot. The bracketed name is the one case to watch. `atKeyword` refuses bracketed tokens, so `a Is [Not]` still matches plain `Is` and reads `[Not]` as its right operand.

The syntax tree has no operator for `Is Not`, and it does not need one. The entry uses `BinaryOp::Is` with `negated` set, and after `binary` returns, the loop wraps the result in a `UnaryOp::Not` node. This is the same shape that `Not a Is b` produces, so code that walks the tree should meet nothing new. Only the recorded position differs, since both nodes carry the position of `Is`. The wrapped node also goes through `finish`, because it makes the tree one level taller and the height check has to count it.

Building that node would be the third copy of the same few assignments, since `notExpression` and `unary` each fill a `UnaryExpr` by hand. I move that work into `unaryNode`, which takes the operator, the operand and the position. It reads the operand's height before moving the operand into the node, so it never dereferences a pointer it has given away. Both functions keep their `NestingGuard` alive while the operand is parsed, and both still return through `finish`.

Take `3 < = 3`. Under the present lines the loop matches `Less`, steps over `<`, and then needs an operand at `=`, so there is no tree at all. Under the new lines the pair `Less`, `Equal` matches first, the loop steps over both tokens, and it builds `LessEqual` with 3 on each side, which evaluates to True. `3 > < 3` goes the same way to `NotEqual` and gives False.

Now take `obj Is Not Nothing = True`, where `obj` holds an object. At present it stops at `Not`. With the new lines the first pass of the loop builds `Not (obj Is Nothing)`, which is True. The next pass finds `=` at the same level and compares that result with True, so the whole expression is True. The negation covers only its own comparison, and the level stays left-associative. `Not obj Is Nothing = True` differs here, because its `Not` takes the whole comparison chain as its operand.

Callers get the new forms without any change of their own: conditions, assigned values, arguments and array bounds all come from `expression()`. The comparison after `Case Is` is probably read separately in the control-flow code, so the pairs apply to expressions and not to that clause; this still has to be checked before anyone relies on it there. An assignment is not affected either, because its own `=` is presumably consumed before the value is parsed.

Tests should pin down each of the six sign pairs with operands that tell it apart from its neighbours, including equal operands for `< =` and `> =`. For `Is Not` they should cover an object against Nothing, Nothing against Nothing, and the grouping in `a Is Not b = c`. A variable named `[Not]` after `Is` must still be read as a name. Finally, `a = = b` should still fail, since that pair is not in the table, and the usual spellings `<=`, `<>` and `Not a Is b` should give what they give today.

@@ -29,22 +29,50 @@
 
 namespace {
 
-// One binary operator as the source spells it: a symbol, or a keyword (Mod, And).
+// A unary node over its operand, one taller than the operand. The caller passes it through
+// finish, which checks the height.
+ExprPtr unaryNode(UnaryOp op, ExprPtr operand, Position at)
+{
+    auto u = std::make_unique<UnaryExpr>();
+    u->op = op;
+    u->at = at;
+    u->height = operand->height + 1;
+    u->operand = std::move(operand);
+    return u;
+}
+
+// One token of a binary operator: a symbol, or a keyword (Mod, And).
+struct OperatorToken
+{
+    // Identifier here means the token is a keyword, matched through atKeyword; EndOfInput means
+    // there is no token.
+    TokenKind symbol = TokenKind::EndOfInput;
+    Keyword keyword = Keyword::None;
+};
+
+// One binary operator as the source spells it, with one token or with two (`< =`, `Is Not`).
 struct BinaryOperator
 {
-    // Identifier here means the operator is a keyword, matched through atKeyword.
-    TokenKind symbol; // Identifier for a keyword
-    Keyword keyword;
+    OperatorToken first;
+    OperatorToken second; // no token when the first one is the whole operator
     BinaryOp op;
+    bool negated = false; // the result is the opposite of what op gives (Is Not)
+
+    constexpr bool isPair() const { return second.symbol != TokenKind::EndOfInput; }
 };
 
 constexpr BinaryOperator word(Keyword keyword, BinaryOp op)
 {
-    return {TokenKind::Identifier, keyword, op};
+    return {{TokenKind::Identifier, keyword}, {}, op};
 }
 constexpr BinaryOperator symbol(TokenKind kind, BinaryOp op)
 {
-    return {kind, Keyword::None, op};
+    return {{kind, Keyword::None}, {}, op};
+}
+// Two symbols that together spell one operator, whether or not blanks stand between them.
+constexpr BinaryOperator symbolPair(TokenKind first, TokenKind second, BinaryOp op)
+{
+    return {{first, Keyword::None}, {second, Keyword::None}, op};
 }
 
 constexpr BinaryOperator kImp[] = {word(Keyword::Imp, BinaryOp::Imp)};
@@ -52,8 +80,18 @@
 constexpr BinaryOperator kXor[] = {word(Keyword::Xor, BinaryOp::Xor)};
 constexpr BinaryOperator kOr[] = {word(Keyword::Or, BinaryOp::Or)};
 constexpr BinaryOperator kAnd[] = {word(Keyword::And, BinaryOp::And)};
-// Is shares the comparison level, so `a Is b = c` groups as (a Is b) = c.
+// Is shares the comparison level, so `a Is b = c` groups as (a Is b) = c, and `a Is Not b = c` as
+// (Not (a Is b)) = c.
+// The first entry that matches wins, so the operators of two tokens must stand before those of one:
+// otherwise `a < = b` would be taken as `a <` with an operand starting at the `=`.
 constexpr BinaryOperator kComparison[] = {
+    symbolPair(TokenKind::Less, TokenKind::Equal, BinaryOp::LessEqual),
+    symbolPair(TokenKind::Equal, TokenKind::Less, BinaryOp::LessEqual),
+    symbolPair(TokenKind::Greater, TokenKind::Equal, BinaryOp::GreaterEqual),
+    symbolPair(TokenKind::Equal, TokenKind::Greater, BinaryOp::GreaterEqual),
+    symbolPair(TokenKind::Less, TokenKind::Greater, BinaryOp::NotEqual),
+    symbolPair(TokenKind::Greater, TokenKind::Less, BinaryOp::NotEqual),
+    {{TokenKind::Identifier, Keyword::Is}, {TokenKind::Identifier, Keyword::Not}, BinaryOp::Is, true},
     symbol(TokenKind::Equal, BinaryOp::Equal),
     symbol(TokenKind::NotEqual, BinaryOp::NotEqual),
     symbol(TokenKind::Less, BinaryOp::Less),
@@ -72,7 +110,8 @@
 
 // The binary operators by precedence, lowest first; each level is left-associative:
 //   level := next level { operator next level }
-// Not binds between And and the comparisons (it has no row: notExpression parses it),
+// An operator is one token or two; the Not of `Is Not` is part of that comparison.
+// Not as a prefix binds between And and the comparisons (it has no row: notExpression parses it),
 // the signs and ^ above * and / (unary and exponent).
 constexpr std::span<const BinaryOperator> kLevels[] = {
     kImp,
@@ -110,19 +149,29 @@
         return unary();
     if (level == kNotLevel)
         return notExpression();
+    // Keywords match only unbracketed names through atKeyword, so `a Is [Not]` still compares with
+    // a variable; symbols match by token kind.
+    const auto matches = [&](const OperatorToken &t, std::size_t ahead) {
+        return t.symbol == TokenKind::Identifier ? atKeyword(t.keyword, ahead)
+                                                 : peek(ahead).kind == t.symbol;
+    };
     const auto operatorHere = [&]() -> const BinaryOperator * {
-        // Keyword entries match only unbracketed names through atKeyword; symbol entries match by
-        // token kind.
         for (const BinaryOperator &o : kLevels[level])
-            if (o.symbol == TokenKind::Identifier ? atKeyword(o.keyword) : at(o.symbol))
+            if (matches(o.first, 0) && (!o.isPair() || matches(o.second, 1)))
                 return &o;
         return nullptr;
     };
     ExprPtr left = binaryLevel(level + 1);
     while (const BinaryOperator *o = operatorHere()) {
+        // Both nodes of a negated operator carry the position of its first token.
         Position at = here();
         advance();
+        if (o->isPair())
+            advance();
         left = binary(o->op, std::move(left), binaryLevel(level + 1), at);
+        // `a Is Not b` builds the tree of `Not a Is b`.
+        if (o->negated)
+            left = finish(unaryNode(UnaryOp::Not, std::move(left), at));
     }
     return left;
 }
@@ -137,12 +186,7 @@
     Position at = here();
     advance();
     NestingGuard guard(*this);
-    auto u = std::make_unique<UnaryExpr>();
-    u->op = UnaryOp::Not;
-    u->at = at;
-    u->operand = notExpression();
-    u->height = u->operand->height + 1;
-    return finish(std::move(u));
+    return finish(unaryNode(UnaryOp::Not, notExpression(), at));
 }
 
 // unary := ("-" | "+") unary | exponent        (so -2 ^ 2 is -4)
@@ -156,12 +200,7 @@
     UnaryOp op = peek().kind == TokenKind::Minus ? UnaryOp::Negate : UnaryOp::Plus;
     advance();
     NestingGuard guard(*this);
-    auto u = std::make_unique<UnaryExpr>();
-    u->op = op;
-    u->at = at;
-    u->operand = unary();
-    u->height = u->operand->height + 1;
-    return finish(std::move(u));
+    return finish(unaryNode(op, unary(), at));
 }
 
 // exponent := postfix { "^" ( "-" exponent | postfix ) }
